A stored stream destination can carry a service name without an address, or an address without a service name. Today the missing half is filled with a fixed default. A Twitch destination without an address therefore publishes to another service, and a Twitch address without a name is presented as another service. The older single-stream fields have the same problem when they are migrated. When the half that is present identifies one of our presets that has an address, the missing half should come from that same preset. Values that are stored, even empty ones, must stay as they are, and unrecognised values should keep today's defaults.

StreamSettings::fromJson reads service and url independently. Each falls back to its own struct default when the key is missing, and both defaults belong to the Mux preset. That is right when both keys are missing, because the two defaults agree. It is wrong when only one is missing, because the stored half and the default half can then describe two different services.

The migration in normalize() has the same weakness with a different default. A missing streamService becomes "YouTube" and a missing streamUrl becomes the YouTube address, again without looking at the other field. A file in the older layout with a service of "Twitch", a key and no address yields a destination that is named Twitch but points at YouTube.

Two inputs show the effect. For a destination with Service "Twitch", Key "abc" and no Url, the present lines give service "Twitch" and url equal to muxUrl, so the publish address is a Mux address with a Twitch key after it. With the new lines url becomes the Twitch preset's address. For a destination that holds the Twitch address and no Service, the present lines give service "Mux". serviceOf then accepts that name without looking at the address, so it answers "Mux", and StreamEditor takes its service from serviceOf. With the new lines service is "Twitch", and serviceOf answers "Twitch".

The information needed is already in EncodingSettings::services, and serviceOf already does both lookups: by name, and by address with blanks, trailing slashes and letter case set aside. I move those two loops into presetNamed and presetAt and let serviceOf call them. Copying the loops into the reading code would be shorter today, but then two definitions of "this address is that preset" could drift apart. serviceOf keeps its results: "Personalizado" still skips the name match, a known name is still returned as it is, and an address that matches nothing still ends in customService.

The filling itself goes into one function, completeFromPreset, which takes the destination and two flags saying which halves were really present. It acts only when exactly one of them is present. The flags are necessary because the struct is already populated with defaults by then, so its contents cannot tell a stored "Mux" from a defaulted one. I considered comparing with the defaults instead, but a destination deliberately stored with the Mux name and another address would then be renamed.

In fromJson a value counts as present when it is a JSON string. A missing key, a null or a number counts as absent, which agrees with JsonReader, where a value of the wrong type gives the default. An empty string is present. A destination with an empty Url keeps it, because somebody may have cleared the address on purpose and inventing one would overwrite that choice. In the migration the flags are has_value() on the two optionals, so an empty old address also survives unchanged.

"Personalizado" needs care, since it is a preset whose address is empty. Copying that empty address would replace today's default with nothing and leave the destination unconfigured, so completeFromPreset ignores a preset without an address and the default stays. A name that matches no preset also keeps the default address. In the other direction, presetAt passes over the empty address, so a blank Url never turns into "Personalizado". An unrecognised address without a name keeps "Mux" in fromJson and "YouTube" in the migration. Those names are not good descriptions, but the address is what gets published to, and changing them is a separate decision.

One consequence should be checked. A destination stored with Service "YouTube", no Url and no key now reads with the YouTube address instead of the Mux one. normalize() moves untouched destinations of the old YouTube default to the current default preset, so this destination probably ends up as Mux after normalising, where before it kept the YouTube name beside a Mux address. I think that is the better result, since it is exactly an untouched old default, but it is a difference in the name.

Files written by toJson should not change on reading, because it writes both Service and Url for each destination, so both flags are true and completeFromPreset does nothing. The same holds for clone(), which goes through the JSON form. The difference therefore concerns files that were edited by hand or written by something that omits keys. Two comments also need to follow: the overview at the top and the one in fromJson both say that missing keys simply take defaults.

Tests should pin both directions in StreamSettings::fromJson and in normalize() with the older fields, using Twitch so that neither default can pass by accident. Further cases should cover an empty stored Url that stays empty, "Personalizado" without a Url that keeps the Mux default, an unknown address without a name, and a preset address with a trailing slash and mixed case. The last one must still find the service while url itself stays as stored.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the encoding settings and their stream destinations as JSON, keeps the
  * destination list in its normalised shape, and does the frame-size arithmetic. fromJson uses
- * defaults for missing keys and renames unnamed destinations by their position. normalize() then
+ * defaults for missing keys, completes a lone service name or address from its preset, and renames
+ * unnamed destinations by their position. normalize() then
  * moves the older single-stream fields into the list, pads or trims the list to maxStreams and
  * names blank entries. toJson adds derived fields (HasConfiguredStream, IsConfigured, Target) that
  * fromJson never reads back. resolveFrameSize, programSizeNote and programSizeLabel share
@@ -64,6 +65,44 @@
     return text;
 }
 
+// The preset with exactly this name, or nullptr.
+const StreamService *presetNamed(std::string_view name) {
+    for (const StreamService &preset : EncodingSettings::services)
+        if (preset.name == name)
+            return &preset;
+    return nullptr;
+}
+
+// The preset whose address equals the URL (trimmed, without trailing "/", letter case ignored), or
+// nullptr. The custom preset's empty address never matches.
+const StreamService *presetAt(std::string_view url) {
+    std::string_view prepared = withoutTrailingSlashes(TextTrim::spacesAndTabs(url));
+    for (const StreamService &preset : EncodingSettings::services)
+        if (!preset.url.empty() && TextTrim::sameIgnoringCase(preset.url, prepared))
+            return &preset;
+    return nullptr;
+}
+
+// True when the key holds a text, an empty one included.
+bool holdsText(const JsonReader &in, std::string_view key) {
+    const Json *stored = in.find(key);
+    return stored && stored->is_string();
+}
+
+// When only the service name or only the address was stored, takes the other from the same preset.
+// Without a matching preset that has an address, the destination keeps the default it already holds.
+void completeFromPreset(StreamSettings &stream, bool hasService, bool hasUrl) {
+    if (hasService == hasUrl)
+        return;
+    const StreamService *preset = hasService ? presetNamed(stream.service) : presetAt(stream.url);
+    if (!preset || preset->url.empty())
+        return;
+    if (hasService)
+        stream.url = std::string(preset->url);
+    else
+        stream.service = std::string(preset->name);
+}
+
 // Positions are 1-based: numbered(1) is "Stream 1", the same as the default name of a new
 // StreamSettings.
 std::string numbered(std::size_t position) {
@@ -119,11 +158,13 @@
     JsonReader in(value);
     StreamSettings stream;
     // Missing keys keep the struct defaults, so every unnamed destination reads as "Stream 1";
-    // EncodingSettings::fromJson renames such entries by their position.
+    // EncodingSettings::fromJson renames such entries by their position. A service or address
+    // stored without the other is completed from its preset first.
     stream.name = in.readString(EncodingSettingsKey::name, stream.name);
     stream.enabled = in.readBool(EncodingSettingsKey::enabled, true);
     stream.service = in.readString(EncodingSettingsKey::service, stream.service);
     stream.url = in.readString(EncodingSettingsKey::url, stream.url);
+    completeFromPreset(stream, holdsText(in, EncodingSettingsKey::service), holdsText(in, EncodingSettingsKey::url));
     stream.key = in.readString(EncodingSettingsKey::key);
     stream.bitrateKbps = in.readInt(EncodingSettingsKey::bitrateKbps, 4500);
     stream.audioBus = in.value<AudioBusId>(EncodingSettingsKey::audioBus, AudioBusId::master);
@@ -193,6 +234,8 @@
         StreamSettings migrated;
         migrated.service = streamService.value_or("YouTube");
         migrated.url = streamUrl.value_or(std::string(StreamSettings::youTubeUrl));
+        // Example: an old "Twitch" with a key and no address gets the Twitch address, not YouTube's.
+        completeFromPreset(migrated, streamService.has_value(), streamUrl.has_value());
         migrated.key = streamKey.value_or("");
         migrated.bitrateKbps = streamBitrateKbps.value_or(4500);
         streams.push_back(std::move(migrated));
@@ -238,21 +281,10 @@
 std::string EncodingSettings::serviceOf(const StreamSettings &stream) {
     // "Personalizado" skips the name match, so a custom destination whose URL equals a preset's
     // address is reported as that preset.
-    if (stream.service != customService) {
-        for (const StreamService &preset : services)
-            if (stream.service == preset.name)
-                return stream.service;
-    }
-    std::string_view prepared = withoutTrailingSlashes(TextTrim::spacesAndTabs(stream.url));
-    for (const StreamService &preset : services) {
-        // The custom preset's empty address is skipped, so it is reached only as the fallback
-        // below.
-        if (preset.url.empty())
-            continue;
-        if (TextTrim::sameIgnoringCase(preset.url, prepared))
-            return std::string(preset.name);
-    }
-    return std::string(customService);
+    if (stream.service != customService && presetNamed(stream.service))
+        return stream.service;
+    const StreamService *preset = presetAt(stream.url);
+    return std::string(preset ? preset->name : customService);
 }
 
 EncodingSettings::FrameSize EncodingSettings::resolveFrameSize(std::int64_t width, std::int64_t height,
